Every test database is removed as soon as its test object goes away, so after a failure there is nothing left to open and examine. Let a developer set the environment variable OBJV_TEST_KEEP to sqlite, postgresql or all, so that databases of the chosen backend stay behind. The test output should say where each kept database is, without showing a password. Any other non-empty value should be refused with a clear error before a database is created. A kept SQLite folder must never be picked up by a later test. With the variable unset or empty, databases are still removed.

The class exists to give one test a database and to take it away again. The constructor stores the SQLite folder in dir_ or the PostgreSQL name in db_name_, and the opening comment says that the destructor removes whatever those two members name. That is right for routine runs, but it works against anyone debugging: when a test about stored rows fails, the rows are gone by the time the failure is read. The only way round it today is to change the support code temporarily or to stop the test in a debugger.

The same design offers a clean way to add the option. An object whose dir_ and db_name_ are empty has nothing to undo, which is already how an object without a backend behaves. If the constructor creates the database, fills url_ and leaves the matching member empty, the database survives and the destructor needs no condition of its own. The tests still see a non-empty url_, so available() answers as before and they run normally.

The alternative is to read the variable in the destructor and return early. That would either read the environment a second time or need a new member in the class declaration. It would also put the message at the very end, where a test that crashes the process never arrives. Deciding in the constructor means the location is printed before the test body starts, so it is known even after a crash, and a developer can open the database while a long test is still running.

I want the variable to select a backend instead of being a plain switch. Several suites are parameterised over both dialects, and somebody chasing a SQLite problem has no use for a pile of leftover databases on the cluster. So OBJV_TEST_KEEP takes sqlite, postgresql or all. The check for postgresql is written as "not SQLite", because the constructor also treats SQLite as the special case and sends everything else down the PostgreSQL path.

An unknown value needs a decision. Ignoring it would delete the very database the developer asked for, and they would find out only after the run. Treating it as all would leave databases nobody wanted. I prefer to throw std::invalid_argument with the accepted values and the offending one in the text. The check is the first statement of the constructor, so a typo such as slqite leaves nothing behind. It also means that 1 and 0 are refused, which is acceptable because the message says what to write instead. An empty value counts as unset, so clearing the variable in a shell works as people expect.

Take SQLite with the suffix 4242_0_12345. Under the present lines the folder objv-server-test-4242_0_12345 is created in the temporary directory, dir_ holds its path, url_ names objvenda.db inside it, and the folder is marked for removal. With OBJV_TEST_KEEP set to sqlite, the folder and url_ are the same, but dir_ stays empty and the URL goes to standard error. With the variable set to postgresql, or not set at all, dir_ is filled as it is today. On the PostgreSQL side, a name such as objv_test_4242_1_67890 is still used for CREATE DATABASE and for url_, but it reaches db_name_ only when the database is not to be kept.

Keeping folders makes one existing weakness matter more. The present code calls fs::create_directories and ignores its result, and that function returns false without an error when the folder already exists. While folders are normally removed, a clash of process id, counter and random part is very unlikely to find anything. Once folders are kept on purpose, a clash would hand a test somebody else's old data, and the resulting failure would be baffling. I therefore repeat the naming until create_directories reports a newly created folder. Each round calls unique_suffix again, which advances the counter, so the loop does not retry the same name. PostgreSQL needs no such loop, because CREATE DATABASE fails on an existing name instead of reusing it.

The printed location deserves care, because the PostgreSQL URL is derived from the administrator's URL and may contain a password. Test output often ends up in stored logs. The server library already declares redact_database_url for log lines and messages, so I pass the URL through it. A developer who needs the password already has it in their own environment.

There is a limit that the option cannot remove. The test command starts the cluster that OBJV_TEST_PG names, and it probably stops that cluster when it finishes, so a kept PostgreSQL database is useful afterwards only on a cluster that outlives the run. I put this in the comment beside the option. Kept databases also have to be cleaned up by hand, which the comment should say as well.

A test should set the variable to sqlite, construct and destroy a SQLite object, and check that the folder still exists, then delete it itself. With the variable set to postgresql, the same sequence should leave no folder. An unknown value should make the constructor throw std::invalid_argument. These tests must restore the variable afterwards, since it belongs to the whole process and would affect later cases.

@@ -2,6 +2,9 @@
  * Creates a database for one test and removes it on destruction. The constructor records what it
  * made in dir_ or db_name_, and the destructor removes what those name, so an object without a
  * backend has nothing to undo. An empty url_ marks the backend as unavailable.
+ *
+ * OBJV_TEST_KEEP makes an exception for debugging: a database that it asks to keep is not recorded
+ * in dir_ or db_name_, so the destructor leaves it alone. Its URL is printed when it is created.
  */
 #include "support/test_database.hpp"
 
@@ -11,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace objv::server::testing {
@@ -19,12 +24,38 @@
 namespace {
 
 // The process id keeps parallel test processes apart, the counter keeps calls within one process
-// apart, and the random part helps when a process id comes round again.
+// apart, and the random part helps when a process id comes round again, which matters most for
+// kept databases, because they outlive their process.
 std::string unique_suffix() {
     static std::atomic<int> counter{0};
     std::random_device rd;
     return std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
            std::to_string(rd() % 100000);
+}
+
+// OBJV_TEST_KEEP names the backend whose databases stay behind for inspection: "sqlite",
+// "postgresql" or "all". Unset or empty, none stay. Kept databases have to be removed by hand, and
+// one on PostgreSQL lasts no longer than the cluster it is on.
+bool keep_requested(Dialect dialect) {
+    const char* keep = std::getenv("OBJV_TEST_KEEP");
+    if (!keep || !*keep)
+        return false;
+    const std::string value = keep;
+    if (value == "all")
+        return true;
+    if (value == "sqlite")
+        return dialect == Dialect::SQLite;
+    if (value == "postgresql")
+        return dialect != Dialect::SQLite;
+    // Ignoring a misspelt value would remove the very database somebody wants to look at.
+    throw std::invalid_argument("OBJV_TEST_KEEP must be sqlite, postgresql or all, not \"" +
+                                value + "\"");
+}
+
+// Printed at creation, so that the place is known even when the test crashes. Test output may be
+// stored, so a password in the URL is masked.
+void announce_kept(const std::string& url) {
+    std::cerr << "OBJV_TEST_KEEP: keeping " << redact_database_url(url) << std::endl;
 }
 
 // postgresql://user@host:port/postgres -> postgresql://user@host:port/NAME
@@ -53,12 +84,20 @@
 }
 
 TestDatabase::TestDatabase(Dialect dialect) : dialect_(dialect) {
+    const bool keep = keep_requested(dialect);
     if (dialect == Dialect::SQLite) {
         namespace fs = std::filesystem;
-        fs::path dir = fs::temp_directory_path() / ("objv-server-test-" + unique_suffix());
-        fs::create_directories(dir);
-        dir_ = dir.string();
+        fs::path dir;
+        // False means that the folder was there before, perhaps kept by an earlier run. A test
+        // must start with an empty one, so it tries another name.
+        do {
+            dir = fs::temp_directory_path() / ("objv-server-test-" + unique_suffix());
+        } while (!fs::create_directories(dir));
         url_ = "sqlite:" + (dir / "objvenda.db").string();
+        if (keep)
+            announce_kept(url_);
+        else
+            dir_ = dir.string();
         return;
     }
     const char* pg = std::getenv("OBJV_TEST_PG");
@@ -69,10 +108,14 @@
     admin_ = pg;
     // Only digits and underscores from our own counter: safe to name in DDL, which takes no
     // bound parameters.
-    db_name_ = "objv_test_" + unique_suffix();
+    const std::string name = "objv_test_" + unique_suffix();
     auto admin = open_session(admin_);
-    *admin << "CREATE DATABASE " + db_name_;
-    url_ = with_database(admin_, db_name_);
+    *admin << "CREATE DATABASE " + name;
+    url_ = with_database(admin_, name);
+    if (keep)
+        announce_kept(url_);
+    else
+        db_name_ = name;
 }
 
 TestDatabase::~TestDatabase() {
